Several fixtures in the INVITE server transaction tests state the same fact twice. A scenario row gives its first answer once as text and once as a number, and a mismatch between them goes unnoticed because only one of the two is sent. The ACK helper depends on a hand-counted header length. The two failed-send cases spell out whole responses that differ only in the Via line. State each of these facts once, so that a row or case cannot contradict itself. The messages sent to the stack and every check must stay as they are.

In `ist_case` the first answer occupies two fields, `first_answer` and `first_status`. The comment above `first_answer` admits that only its being null matters, because the status that goes out comes from `first_status`. `Scenarios` confirms this: it tests `c.first_answer` and then calls `rsp(c.first_status, c.proto)`. The text in the row is therefore a flag that looks like data.

The trouble appears when somebody edits a row. If the 404 row is changed to 500 in the text only, the row reads "500", 404 and the test still sends a 404. If the number is filled in but the pointer stays `nullptr`, as in `nullptr`, 486, nothing is queued from the callback at all. In both cases the compiler is satisfied and the row misleads its reader. The expectations might catch it, but the failure would point at the state machine rather than at the row.

I keep the number and drop the text. Zero can stand for no answer because the two rows with `nullptr` already carry 0 in `first_status`, and no row queues a status of 0. The lowest real value is 99, in the last status class row, and it is non-zero, so it is still sent. `ksip_message` also treats a `status_code` other than 0 as the mark of a response, so 0 is not a status that a scenario could sensibly want to queue.

Two other forms suggest themselves. Keeping the text and converting it to a number would add a parsing step just to feed `rsp`, which takes an int. A `std::optional<int>` would be precise, but the rows without an answer would have to write `std::nullopt` where a documented 0 reads just as well. The plain int with a comment is the smallest form that leaves one source for the value.

Two rows show that the result is the same. The first row holds "180", 180 today: the pointer is not null, so `first` becomes `rsp(180, "UDP")`. With only 180 in the row, the condition is true and the same call is made. The row for an INVITE repeated before any answer holds `nullptr`, 0 today and gives an empty `first`. With only 0 the condition is false and `first` is empty again, which the comment above that line already describes as no answer queued.

The `ack` helper has the same kind of double statement. It searches for the To header and passes 22 as the length to replace, and a comment warns that the two must change together. The same header text then appears a second time in the replacement. If the address grew by one character and the 22 stayed, the last character of the old header would be left behind the new tag and the ACK would be malformed. Holding the header in one string, `to`, and using `to.size()` and `to + ";tag=b1"` makes the three uses agree by construction.

I considered inserting the tag after the header instead of replacing the header, since that is shorter still. It would lose a useful property, though. When `find` returns `npos`, `replace` throws `std::out_of_range`, whereas `npos` plus the header length wraps around to 21, and `insert` would quietly put the tag into the wrong place. So `replace` stays, and the comment keeps saying what happens when the header is missing.

In `FailedSends` each case writes a complete 486 response, and the two differ only in whether the Via line is there. A reader has to compare two multi-line literals to find that out. A `has_via` flag says it directly, and the loop assembles the text from the shared parts. For the refused send, the response is the start line, the Via with branch `z9hG4bK-t1`, and then From, To, Call-ID and CSeq, in the same order as today. For the other case the Via is skipped and From follows the start line, again as today.

Using `rsp(486)` for the refused send looks tempting, but the response without a Via would still need its own text, and the two could then differ in more than the Via. These literals also use `<sip:a@h>` and the tag `b`, which probably differ from what the shared builder writes. Building both cases from the same lines keeps the comparison clean and the bytes unchanged. The send results 5 and 0 and the expected errors 5 and -1 are untouched.

No new test is needed, because the existing expectations are the proof. Each scenario row keeps its send times, slots, kill time and final state, and `FailedSends` keeps its checks on the state, the single `S12` slot, the error value and the kill. The thing to watch is the row order of `ist_case`: the table uses positional initialisation, so `first_status` must now be the third value in every row. A leftover string there would not convert to int, so the compiler would reject it.

@@ -34,19 +34,17 @@
 /* The ACK of a non-2xx carries the INVITE's branch and the tag the server added. */
 std::string ack(const char *proto = "UDP")
 {
+    const std::string to = "To: <sip:bob@10.0.0.2>";
     std::string s = scn_request("ACK", proto);
-    // The 22 is the length of the To header searched for, so the two must change together. If the
-    // header were not found, replace would throw std::out_of_range.
-    s.replace(s.find("To: <sip:bob@10.0.0.2>"), 22, "To: <sip:bob@10.0.0.2>;tag=b1");
+    // If the header were not found, replace would throw std::out_of_range.
+    s.replace(s.find(to), to.size(), to + ";tag=b1");
     return s;
 }
 
 struct ist_case {
     const char                *name;
     const char                *proto;
-    // Only whether this is null matters to the test; the status sent is taken from first_status.
-    const char                *first_answer;   /* status queued from the INVITE callback, 0 none */
-    int                        first_status;
+    int                        first_status;   /* queued from the INVITE callback, 0 none */
     std::vector<scenario_step> steps;
     int64_t                    end_ms;
     std::vector<int64_t>       send_ms;
@@ -62,43 +60,43 @@
 const std::vector<ist_case> &ist_cases()
 {
     static const std::vector<ist_case> cases = {
-        { "180, then the INVITE again: the 180 goes out again", "UDP", "180", 180,
+        { "180, then the INVITE again: the 180 goes out again", "UDP", 180,
           { { 1000, SCN_RECV, invite() } }, 2000, { 0, 1000 }, { S12, S16, S13, S16 }, -1,
           IST_PROCEEDING },
-        { "INVITE again before any answer: reported, nothing sent", "UDP", nullptr, 0,
+        { "INVITE again before any answer: reported, nothing sent", "UDP", 0,
           { { 500, SCN_RECV, invite() } }, 1000, {}, { S12, S13 }, -1, IST_PROCEEDING },
-        { "486 and no ACK over UDP: ten repeats capped at 4 s, then timer H", "UDP", nullptr, 0,
+        { "486 and no ACK over UDP: ten repeats capped at 4 s, then timer H", "UDP", 0,
           { { 100, SCN_ANSWER, rsp(486) } }, 33000,
           { 100, 600, 1600, 3600, 7600, 11600, 15600, 19600, 23600, 27600, 31600 },
           { S12, S20, S23, S23, S23, S23, S23, S23, S23, S23, S23, S23 }, 32100, IST_TERMINATED },
-        { "486, ACK, ACK 3 s later: timer I runs from the last ACK", "UDP", "486", 486,
+        { "486, ACK, ACK 3 s later: timer I runs from the last ACK", "UDP", 486,
           { { 1000, SCN_RECV, ack() }, { 4000, SCN_RECV, ack() } }, 10000, { 0, 500 },
           { S12, S20, S23, S14, S15 }, 9000, IST_TERMINATED },
-        { "INVITE again after the 486: the 486 goes out again", "UDP", "486", 486,
+        { "INVITE again after the 486: the 486 goes out again", "UDP", 486,
           { { 200, SCN_RECV, invite() } }, 400, { 0, 200 }, { S12, S20, S13, S23 }, -1,
           IST_COMPLETED },
-        { "INVITE again after the ACK: dropped", "UDP", "486", 486,
+        { "INVITE again after the ACK: dropped", "UDP", 486,
           { { 100, SCN_RECV, ack() }, { 200, SCN_RECV, invite() } }, 1000, { 0 },
           { S12, S20, S14 }, -1, IST_CONFIRMED },
-        { "486 over TCP without ACK: no repeat, timer H", "TCP", "486", 486, {}, 33000, { 0 },
+        { "486 over TCP without ACK: no repeat, timer H", "TCP", 486, {}, 33000, { 0 },
           { S12, S20 }, 32000, IST_TERMINATED },
-        { "486 over TCP with ACK: timer I of 0 ms", "TCP", "486", 486,
+        { "486 over TCP with ACK: timer I of 0 ms", "TCP", 486,
           { { 1000, SCN_RECV, ack("TCP") } }, 2000, { 0 }, { S12, S20, S14 }, 1001,
           IST_TERMINATED },
-        { "200: ends at once; its ACK and a late INVITE reach no handler", "UDP", "200", 200,
+        { "200: ends at once; its ACK and a late INVITE reach no handler", "UDP", 200,
           { { 100, SCN_RECV, ack() }, { 200, SCN_RECV, invite() } }, 1000, { 0 },
           { S12, S17 }, 0, IST_TERMINATED },
-        { "180 then 200", "UDP", "180", 180, { { 300, SCN_ANSWER, rsp(200) } }, 1000,
+        { "180 then 200", "UDP", 180, { { 300, SCN_ANSWER, rsp(200) } }, 1000,
           { 0, 300 }, { S12, S16, S17 }, 300, IST_TERMINATED },
-        { "a second final response is not sent", "UDP", "404", 404,
+        { "a second final response is not sent", "UDP", 404,
           { { 10, SCN_ANSWER, rsp(500) }, { 20, SCN_ANSWER, rsp(180) } }, 100, { 0 },
           { S12, S20 }, -1, IST_COMPLETED },
-        { "an ACK while proceeding is dropped", "UDP", "180", 180,
+        { "an ACK while proceeding is dropped", "UDP", 180,
           { { 10, SCN_RECV, ack() } }, 100, { 0 }, { S12, S16 }, -1, IST_PROCEEDING },
-        { "status classes: 302", "UDP", "302", 302, {}, 10, { 0 }, { S12, S19 }, -1, IST_COMPLETED },
-        { "status classes: 503", "UDP", "503", 503, {}, 10, { 0 }, { S12, S21 }, -1, IST_COMPLETED },
-        { "status classes: 600", "UDP", "600", 600, {}, 10, { 0 }, { S12, S22 }, -1, IST_COMPLETED },
-        { "status classes: 99", "UDP", "99", 99, {}, 10, { 0 }, { S12, S22 }, -1, IST_COMPLETED },
+        { "status classes: 302", "UDP", 302, {}, 10, { 0 }, { S12, S19 }, -1, IST_COMPLETED },
+        { "status classes: 503", "UDP", 503, {}, 10, { 0 }, { S12, S21 }, -1, IST_COMPLETED },
+        { "status classes: 600", "UDP", 600, {}, 10, { 0 }, { S12, S22 }, -1, IST_COMPLETED },
+        { "status classes: 99", "UDP", 99, {}, 10, { 0 }, { S12, S22 }, -1, IST_COMPLETED },
     };
     return cases;
 }
@@ -112,7 +110,7 @@
         fresh();
         // An empty string means that no answer is queued from the INVITE callback, leaving the
         // transaction proceeding until a step answers it.
-        std::string first = c.first_answer ? rsp(c.first_status, c.proto) : "";
+        std::string first = c.first_status ? rsp(c.first_status, c.proto) : "";
         scenario s{ KSIP_IST, invite(c.proto), first, c.steps, c.end_ms };
         scenario_result r = run(s);
         EXPECT_EQ(c.state, r.state);
@@ -171,18 +169,20 @@
 {
     // A refused send is reported with the send callback's own result, here 5. A response without a
     // Via has no destination and is reported as -1, although send_result is 0.
-    static const struct { const char *name; const char *answer; int send_result; int error; } cases[] = {
-        { "send refused", "SIP/2.0 486 Busy\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK-t1\n"
-                          "From: <sip:a@h>;tag=a1\nTo: <sip:b@h>;tag=b\nCall-ID: c1@10.0.0.1\n"
-                          "CSeq: 1 INVITE\n", 5, 5 },
-        { "response without Via", "SIP/2.0 486 Busy\nFrom: <sip:a@h>;tag=a1\nTo: <sip:b@h>;tag=b\n"
-                                  "Call-ID: c1@10.0.0.1\nCSeq: 1 INVITE\n", 0, -1 },
+    static const struct { const char *name; bool has_via; int send_result; int error; } cases[] = {
+        { "send refused", true, 5, 5 },
+        { "response without Via", false, 0, -1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        std::string resp = "SIP/2.0 486 Busy\n";
+        if (c.has_via)
+            resp += "Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK-t1\n";
+        resp += "From: <sip:a@h>;tag=a1\nTo: <sip:b@h>;tag=b\n"
+                "Call-ID: c1@10.0.0.1\nCSeq: 1 INVITE\n";
         fx.send_result = c.send_result;
-        scenario_result r = run({ KSIP_IST, invite(), c.answer, {}, 1000 });
+        scenario_result r = run({ KSIP_IST, invite(), resp, {}, 1000 });
         EXPECT_EQ(IST_TERMINATED, r.state);
         // S20 is missing because a response is reported only once it has been sent.
         EXPECT_EQ((std::vector<int>{ S12 }), r.slots);
